When a random network fails, the report gives the whole network and the mismatch, but not where the fault starts. With chained operations and several outputs, someone has to cut the network down by hand. After such a failure, the test should also name the earliest needed operation that goes wrong as the only requested output, or say that none does. Which networks pass, fail or count as refused must stay the same.

When `Check` gives a bad result, the loop raises `ADD_FAILURE` with the seed, the buffer reuse setting, the graph creation status, `network.Describe()` and the failure text. That is enough to replay the network, but not to locate the fault. A wrong value in a requested output may come from any operation below it, and the compiler probably fuses several of them into one kernel. The next manual step is always the same: request intermediate nodes one at a time until one is wrong. The test already holds the network, the input values and the runner, so it can do this itself.

I add a helper, `Isolate`, that takes a copy of the network and replaces its outputs with a single node, in index order. Operands are indices of earlier nodes, so the first node that goes wrong has only operands that passed or were refused on their own, or that are graph inputs or fixed tensors. I considered trying only the originally requested outputs one by one, but that would merely tell which output is bad, not which operation. Removing nodes from the network would renumber them or leave input values without a node, so I keep the node list whole and the reported number matches the printed description.

Some nodes need care. Graph inputs and fixed tensors cannot be requested, because `ksxtenraGraphCreate` answers CL_INVALID_VALUE for them, so they are skipped. Nodes that no requested output depends on are skipped too, since a fault there would be a different one from the fault just reported; a backward pass over `a` and `b` finds the needed ones. A node refused with CL_INVALID_OPERATION and no failure text is not a fault, and a join requested alone is likely to end that way. The search then moves on to its consumers. It may also find nothing, when the fault depends on the combination of outputs, and then the text says so.

Take a network whose outputs are n6 and n9, where n4 feeds both and computes wrong values even when it is requested alone. Today the report shows the network and the mismatch in an output, and n4 is not singled out. With the search, n4 is named together with its creation status and its own mismatch. If n4 is a join that is refused alone and n5 consumes it and comes out wrong, n5 is named instead.

The search has to use the same runner as the failing check, because the buffer reuse setting may be what matters, so I bind the chosen runner to a reference. I print the result to `std::cout` after `ADD_FAILURE`, so that a crash during the extra runs cannot swallow the original report and the search records no second test failure. The `failed` count and the pass and refusal decisions do not depend on it. Networks that pass or are refused never reach the search, so a clean run does no extra device work.

@@ -136,6 +136,34 @@
   return network;
 }
 
+/// Narrows a failing network down: requests each operation its outputs need as the
+/// only output, operands before their consumers, and describes the first that goes
+/// wrong. A refused one is passed over, as in the test itself.
+std::string Isolate(NetworkRunner &runner, Network network, const std::vector<InputValues> &runs) {
+  std::vector<bool> needed(network.nodes.size(), false);
+  for (int output : network.outputs)
+    needed[output] = true;
+  for (size_t i = network.nodes.size(); i-- > 0;)
+    if (needed[i])
+      for (int operand : {network.nodes[i].a, network.nodes[i].b})
+        if (operand >= 0)
+          needed[operand] = true;
+
+  for (size_t i = 0; i < network.nodes.size(); ++i) {
+    const NetOp op = network.nodes[i].op;
+    if (!needed[i] || op == NetOp::Input || op == NetOp::Fixed)
+      continue;
+    network.outputs = {int(i)};
+    int status = 0;
+    const std::string failure = runner.Check(network, runs, &status);
+    if ((status == CL_SUCCESS || status == CL_INVALID_OPERATION) && failure.empty())
+      continue;
+    return "first node wrong as the only output: n" + std::to_string(i) + " (graph creation " +
+           std::to_string(status) + "):\n" + failure + "\n";
+  }
+  return "no node is wrong as the only output\n";
+}
+
 class RandomNetworks : public DeviceTest {};
 
 TEST_F(RandomNetworks, MatchTheHostReferenceOrAreRefused) {
@@ -151,7 +179,8 @@
     std::vector<InputValues> runs;
     Network network = Generator(seed).Make(runs);
     int status = 0;
-    const std::string failure = (seed % 2 ? unshared : shared).Check(network, runs, &status);
+    NetworkRunner &runner = seed % 2 ? unshared : shared;
+    const std::string failure = runner.Check(network, runs, &status);
     if (status == CL_INVALID_OPERATION && failure.empty()) {
       ++refused;
       if (verbose)
@@ -166,6 +195,8 @@
     ADD_FAILURE() << "network of seed " << seed << " (buffer reuse " << (seed % 2 ? "off" : "on")
                   << ", graph creation " << status << "):\n"
                   << network.Describe() << failure;
+    // After the report, which a crash in these extra runs must not swallow.
+    std::cout << "seed " << seed << ": " << Isolate(runner, network, runs);
   }
   ksxtenraContextDestroy(separate);
   std::cout << "random networks: " << ran << " ran, " << refused << " refused\n";
